On a host whose conversion library lacks CP437 or CP866, any conversion that needs that code page fails outright, because the table comes from the host alone. A reduced system image can probably be such a host. These two charsets matter most here: CP437 is what 8-bit text is taken for when a conference stores UTF-8 and no text charset is given, and CP866 serves Russian conferences.

Conversions that need CP437 or CP866 should work even when the host has no table for them. Where the host does have one, its answer must still be used. Other code pages that the host lacks should keep failing with the host's reason.

`loadtable` has one source for a code page, `platform::bytetable`. If that call returns a failure, `loadtable` hands the same `Status` back and the caller has no table. The platform interface says that the call fails when the host has no such code page, so this is an expected outcome on some systems and not a programming error. A host can probably end up there simply because its conversion modules were left out to save space.

The effect is worst for CP437. When the stored charset is UTF-8 and no text charset is given, the program reads 8-bit text as CP437, so a user can depend on that table without ever having named it. CP866 is the other one I want to cover. It has the same box drawing as CP437, so supporting it takes very little extra data.

The remedy is to keep the two tables in the program and use them when the host fails. A code page of this kind is fixed: CP437 maps 0x82 to U+00E9 on any system, so a built-in copy does not go out of date. The lower half is plain ASCII in both, which a loop can fill, so only the upper 128 entries of CP437 have to be written out. Those values all fit in `char16_t`, which keeps the constant small, and they widen to `char32_t` when they are copied into the `ByteTable`.

CP866 can be derived from that. Its bytes 0xb0 to 0xdf are the shades and box drawing of CP437, unchanged. Bytes 0x80 to 0xaf run from U+0410 to U+043F, and 0xe0 to 0xef continue from U+0440 to U+044F. Only the last sixteen bytes follow no simple rule, so they get a short array of their own. A second full table would repeat 48 entries and spell out 64 more that are just two ascending runs.

I considered using the built-in tables first and skipping the host for these two code pages. That would save some conversion calls, but it could change results on a host whose own table differs in some entry. Asking the host first means that a conversion which works today still gets the table it gets today, and the new path is reached only where `loadtable` would otherwise return a failure. I also leave the remaining charsets alone. CP850, CP852 and the Windows pages would each need more data, and the need is less clear than for the default and for CP866.

Two examples show the difference on a host with neither table. For code page 437, `loadtable` now returns the failure from `platform::bytetable`, so a byte 0x82 is never read at all. With the built-in table it returns ok, and entry 0x82 is U+00E9. For code page 866 the present result is the same kind of failure, while afterwards 0x8f is U+041F, 0xb3 is U+2502 and 0xf1 is U+0451. Code page 1251 on such a host still fails, with the same `Status` as before, because the helper returns false for anything but 437 and 866.

The failed host call may have written part of the table before it gave up. The helper therefore assigns all 256 entries itself and relies on nothing that was there. It also returns false before it writes anything for a code page it does not know, so that failure path stays as it is now.

After the fallback, the table goes through the same remaining steps as one from the host. The loop that turns C1 control characters into `kNoChar` finds nothing to change, since the lowest value in the built-in upper halves is U+00A0. The table is then stored in `loaded`, so a host that lacks CP437 is asked for it once, and later requests are served from the map. The final return needs care, because `s` still holds the host's failure at that point. It has to become a fresh `Status()`, or a successful fallback would be reported as an error.

The comment above `loadtable` calls the result the host's table, which stops being the whole truth. I reword it to name both sources and to attribute the C1 values to the host explicitly. The explanations of why those are dropped and why the table is kept for the process still hold, so they stay.

A test should go through `prepare` or `convertfield`, since the helper is internal. It can compare the upper 128 bytes of CP437 and CP866, converted to UTF-8, with a written-out list of characters. That should hold on an ordinary host as well, and run on a host without the tables it covers the fallback. To force that path everywhere, the test program would need a substitute `platform::bytetable` that fails. With one, it should also check that 1251 still fails with the host's reason, and that a second request for 437 succeeds without asking again.

@@ -14,6 +14,32 @@
     {"CP866", 2, 866},     {"CP1250", 2, 1250},   {"CP1251", 2, 1251},   {"CP1252", 2, 1252},
     {"LATIN-1", 2, 28591}, {"LATIN-2", 2, 28592}, {"LATIN-5", 2, 28599}, {"LATIN-9", 2, 28605},
     {"KOI8-R", 2, 20866},  {"KOI8-U", 2, 21866},
+};
+
+// The characters of CP437's bytes 0x80 to 0xff, for a host that has no table of it.
+const char16_t kCp437Upper[0x80] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+
+// The characters of CP866's bytes 0xf0 to 0xff; builtintable() derives the others.
+const char16_t kCp866Last[0x10] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040e, 0x045e,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x2116, 0x00a4, 0x25a0, 0x00a0,
 };
 
 constexpr char32_t kBom = 0xfeff;
@@ -50,11 +76,25 @@
   }
 }
 
-// The host's table of a code page. An upper byte that it gives a C1 control character is
-// taken as one without a character: Windows fills the gaps of its code pages so (0x98 of
-// CP1251 is U+0098 there, and undefined for iconv), and no text means such a control. The
-// host is asked once a process: the text and each of the names go through the same one or
-// two tables, and asking costs a conversion call for each of the 256 bytes.
+// Fills `table` for CP437 or CP866; false, with `table` untouched, for any other code page.
+bool builtintable(unsigned codepage, platform::ByteTable* table) {
+  if (codepage != 437 && codepage != 866) return false;
+  for (unsigned b = 0; b < 0x80; ++b) (*table)[b] = b;
+  for (unsigned b = 0x80; b < 0x100; ++b) (*table)[b] = kCp437Upper[b - 0x80];
+  if (codepage == 437) return true;
+  // CP866 has CP437's shades and box drawing at 0xb0 to 0xdf, and Cyrillic around them.
+  for (unsigned i = 0; i < 0x30; ++i) (*table)[0x80 + i] = 0x0410 + i;
+  for (unsigned i = 0; i < 0x10; ++i) (*table)[0xe0 + i] = 0x0440 + i;
+  for (unsigned i = 0; i < 0x10; ++i) (*table)[0xf0 + i] = kCp866Last[i];
+  return true;
+}
+
+// The table of a code page: the host's, or a built-in one where the host has none. An upper
+// byte that the host gives a C1 control character is taken as one without a character:
+// Windows fills the gaps of its code pages so (0x98 of CP1251 is U+0098 there, and undefined
+// for iconv), and no text means such a control. The host is asked once a process: the text
+// and each of the names go through the same one or two tables, and asking costs a conversion
+// call for each of the 256 bytes.
 Status loadtable(unsigned codepage, platform::ByteTable* table) {
   static std::map<unsigned, platform::ByteTable> loaded;
   if (auto it = loaded.find(codepage); it != loaded.end()) {
@@ -62,11 +102,11 @@
     return Status();
   }
   Status s = platform::bytetable(codepage, table);
-  if (!s.ok()) return s;
+  if (!s.ok() && !builtintable(codepage, table)) return s;
   for (unsigned b = 0x80; b < 0x100; ++b)
     if ((*table)[b] >= 0x80 && (*table)[b] <= 0x9f) (*table)[b] = platform::kNoChar;
   loaded.emplace(codepage, *table);
-  return s;
+  return Status();  // `s` may hold the host's failure that a built-in table made good
 }
 
 }  // namespace
